The parts catalogue tests for an agreeing AK, for one mismatch per catalogue, for parts missing from the catalogue and for frame variants each judge a single run on catalogues with plain line feeds. Catalogues may also have CR LF line ends, and a user should get the same output, list and report from them, so please hold these four situations to that as well. Please also cover an AK whose nine parts all stand behind a record of another name in their catalogues, with both line ends, because a record that is read from the wrong place shows up there.

Each of the four tests ends after checking one run. The agreeing AK is checked for its output, its status, its list line and the absence of _TAVRO.ERR. The mismatch test, the test for unknown parts and the frame test end by comparing the report with an expected text. In all four the catalogues hold plain line feeds, so these results say nothing about the same catalogues with CR LF.

The difference matters because catalogue records have a fixed length, and the line feed takes the last byte of each record. A COM record is 25 bytes long, and in a CR LF file it takes 26. A program that kept the carriage return and still stepped by 25 bytes would start the second record on the line feed left over from the first, with its name shifted by one byte. As far as I know, one other test here already uses CR LF catalogues, mainly for armour and sensor names, but that does not settle the reports of these four.

The support code already offers what I need: CatalogSet::write() takes a flag for CR LF, and cats still holds the records after the first run. I therefore add one method to the fixture, expectsamewithcrlf(), which takes the TavroRun of the first run. It writes the same catalogues with CR LF, runs the program on the same AKs, and compares standard output, exit status, the list file, the existence of the report and the report's bytes.

I prefer this to repeating the expected texts. The mismatch and frame reports are long, and a second copy would have to be kept in step with the first. The literal checks stay where they are and pin the exact text for line feeds, and the new comparison ties the CR LF run to that text. Parameterised tests would also work, but they would rename the existing tests and need a second fixture class. A loop around each body would indent the long reports again for no gain.

A comparison of two runs can pass for the wrong reason, and I see two ways. If the second run wrote no files, the files of the first run would still be there and would match themselves. The method therefore keeps their contents in memory and removes _TAVRO.LST and _TAVRO.ERR before it runs the program again. std::filesystem::remove() returns false for a missing file and does not throw, so the agreeing AK, which has no report, needs no special case.

The other way is that the catalogues do not change at all. After writing, the method asserts that COMP.CAT differs from the line-feed bytes that cats gives for the COM catalogue. An assertion that fails there ends the method before it compares anything. One file is enough, because a single call with a single flag writes the whole set. The method writes the catalogues only and leaves the other files in DATA alone, so that the line ends are the one thing that differs between the runs.

readbytes() returns an empty text for a missing file, so comparing the report's bytes alone would not tell a missing report from an empty one. That is why the method also compares whether _TAVRO.ERR exists. Standard error stays out of the comparison, since these tests do not check it for the first run either.

Line ends do most harm behind the first record, so I also want a test in which the wanted record is the second one. It gives each of the nine catalogues a record of another name with 9 for all its figures, and then adds the AK's own records with addparts(). The names have to differ in a character that the AK's names also have, because a catalogue name that merely continues the AK's name can probably match too. ＣＯＭ９ against ＣＯＭ３ and 装甲Ｚ against 装甲Ａ meet that.

With the default parts, the AK in that test states a value of 12790 and a weight of 780. The program has to pass over the COM record priced 9 and agree with the one priced 1500, and likewise for the other eight parts. The expected output is one dot and the message that there is no abnormality, with status 0, one list line for A and no report. If a first record were taken by mistake, the figures would disagree and a finding would appear. The same call then repeats the run with CR LF.

For the frame test, take AK C, whose arms are 30 and 31. Today its CATALOG block with price 1200 and arms of 30 and 30 is checked once, for line feeds. With the new call, the CR LF run has to give that block again byte for byte. This is the most telling of the four comparisons, because the CATALOG lines print figures that come from the record itself and not from the AK.

@@ -57,6 +57,26 @@
     TavroRun run(const std::string& wepdir = "-WDATA") { return runtavro(dir.path(), {"-S0", wepdir}); }
     std::string report() { return readbytes(dir.file("_TAVRO.ERR")); }
     std::string listfile() { return readbytes(dir.file("_TAVRO.LST")); }
+    // Writes the same catalogues with CR LF line ends, runs the program on the same AKs again and
+    // expects the output, status, list and report of `lf`, the run on plain line feeds. A test
+    // calls it last, when it has checked the texts of that run.
+    void expectsamewithcrlf(const TavroRun& lf) {
+        const std::string lflist = listfile();
+        const std::string lfreport = report();
+        const bool lfreported = exists(dir.file("_TAVRO.ERR"));
+        // Both files are removed, so that what is compared below comes from the second run.
+        std::filesystem::remove(fspath(dir.file("_TAVRO.LST")));
+        std::filesystem::remove(fspath(dir.file("_TAVRO.ERR")));
+        cats.write(dir.file("DATA"), true);
+        // Equal results mean something only if the catalogues did change.
+        ASSERT_NE(readbytes(dir.file("DATA/COMP.CAT")), cats.bytes(Cat::comp));
+        TavroRun r = run();
+        EXPECT_EQ(r.out, lf.out) << "with CR LF catalogues";
+        EXPECT_EQ(r.status, lf.status) << "with CR LF catalogues";
+        EXPECT_EQ(listfile(), lflist) << "with CR LF catalogues";
+        EXPECT_EQ(exists(dir.file("_TAVRO.ERR")), lfreported) << "with CR LF catalogues";
+        EXPECT_EQ(report(), lfreport) << "with CR LF catalogues";
+    }
 };
 
 TEST_F(CatalogRun, AgreeingAkIsListed) {
@@ -69,6 +89,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listfile(), crlf(head(1, "A")));
     EXPECT_FALSE(exists(dir.file("_TAVRO.ERR")));
+    expectsamewithcrlf(r);
+}
+
+TEST_F(CatalogRun, PartsBehindAnotherRecordAreFound) {
+    // Each catalogue starts with a record of another name and other figures. The AK's own record
+    // is the second, which is found only if it is read from where the first one ends.
+    cats.add(Cat::comp, comprecord("ＣＯＭ９", 9, 9, 9))
+        .add(Cat::md, mdrecord("ＭＤ９", 9, 9, 9, 9))
+        .add(Cat::armer, armerrecord("装甲Ｚ", 9, 9))
+        .add(Cat::engin, enginrecord("エンジンＺ", 9, 9, 9))
+        .add(Cat::esc, escrecord("脱出装置Ｚ", 9, 9, 9))
+        .add(Cat::mf, mfrecord("フレームＺ", 9, 9, 9, 9, 9, 9, 9, 9))
+        .add(Cat::mover, moverrecord("補助移動Ｚ", 9, 9, 9, 9, 9))
+        .add(Cat::sen, senrecord("センサーＺ", 9, 9, 9, 9))
+        .add(Cat::turbo, turborecord("増幅器Ｚ", 9, 9, 9))
+        .addparts(parts);
+    writedata();
+    writeak("A.DAT", akwith(parts, parts.sumprice(), parts.sumweight()));
+    TavroRun r = run();
+    EXPECT_EQ(r.out, "." + kNoAbnormality);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listfile(), crlf(head(1, "A")));
+    EXPECT_FALSE(exists(dir.file("_TAVRO.ERR")));
+    expectsamewithcrlf(r);
 }
 
 TEST_F(CatalogRun, OneMismatchPerCatalogue) {
@@ -122,6 +166,7 @@
                                    "        攻撃修正  1 : 防御修正  3 : 移動力  2\n" +
                    head(8, "A8") + "AKDATA : センサーＳ             :価格  700 :重量   11 :攻撃修正  5 :防御修正  2\n" +
                    head(9, "A9") + "AKDATA : 増幅器Ｔ               :価格   90 :重量   11 :効率 20\n"));
+    expectsamewithcrlf(r);
 }
 
 TEST_F(CatalogRun, PartsNotInTheCatalogue) {
@@ -146,6 +191,8 @@
         expected += head(1, "A") + "武器データが存在しません。 " + name + "\n";
     }
     EXPECT_EQ(report(), crlf(expected));
+    // The search runs to the end of each catalogue here, past its last line end.
+    expectsamewithcrlf(r);
 }
 
 TEST_F(CatalogRun, AbsentPartsPassWithoutTheirCatalogues) {
@@ -272,6 +319,8 @@
                                   "        耐久値 頭: 40 腕: 30  31 胴: 60 脚: 50  50\n"
                                   "CATALOG: フレームＸ           :価格 1200 :重量  400 :レベル  3 :防御修正  10 \n"
                                   "        耐久値 頭: 40 腕: 30  30 胴: 60 脚: 50  50\n"));
+    // The CATALOG lines show the record's own figures, so these must be read alike as well.
+    expectsamewithcrlf(r);
 }
 
 TEST_F(CatalogRun, SixteenBitArmourProductAgrees) {
